The number text tests leave several promises unchecked. A wrong message from StrToInt would go unnoticed, because the test looks at the exception type alone, and no check looks at what StrToInt returns for good text. Please have the tests confirm that StrToInt returns the right value and quotes the rejected text in its error. Also cover integers just below the 32-bit range, more signed and malformed integers and floats, the magnitudes where float text switches to E notation, and that formatted float text reads back and formats the same. A regression there should fail a test.

The weakest check here is `EXPECT_THROW(StrToInt("x"), EConvertError)`. It accepts any exception of that type, whatever its message says. The helpers are declared to raise EConvertError with a fixed message, `'%s' is not a valid integer value`, so the wording is part of the contract. If StrToInt used the floating point wording by mistake, or left out the offending text, this line would still pass.

The same test has a second gap. The loop calls TryStrToInt and compares `v`, but StrToInt is called only with "x", which fails. Its return value for valid text is therefore never compared. A throwing variant that parsed correctly and then returned the wrong variable would go unnoticed. Since the table already holds the expected value for each accepted text, I can call StrToInt in the `c.ok` branch and compare it with `c.value`, which avoids a second table.

For the message I loop over four texts: "x", the empty string, "1.5" and "-2147483649". They stand for different reasons to reject a text: no digits, no content, a foreign character and a value out of range. For "1.5" the expected message is `'1.5' is not a valid integer value`. Today the test demands no message for any text; with the loop, the whole message must match. I build it by joining the quote, the text and the fixed ending, so the expectation does not depend on placeholder handling in QString.

In that loop I catch EConvertError and call `ADD_FAILURE()` when nothing is thrown. `FAIL()` would return from the test at the first text that is wrongly accepted and hide the results for the others. Because "x" stays among the texts and only EConvertError is caught, the existing check is kept in a stricter form. Any other exception type escapes the handler and fails the test.

The integer table contains 2147483648, one past the upper limit, and -2147483648, the lower limit itself, but nothing beyond that lower limit. A parser that handled the sign separately could get one end right and the other wrong. I add "-2147483649", which must fail, and "+2147483647" and "+2147483648", which put an explicit sign on either side of the upper limit. A lone "+", a doubled sign, a trailing space and "1e3" must also be rejected, because an integer is an optional sign and digits. The comment above the table says that a trailing letter fails "unlike in the float parser", which is misleading, since the float parser rejects "1x" too. I reword it so that the contrast covers surrounding spaces and exponents.

The float table gets the matching combinations. "-.5" and "+999." join a sign to a bare point, "1E-5" has a negative exponent, and " -12.5 " has blanks around a signed number. On the rejecting side, "-1e999" overflows in the negative direction, and "-inf" is a signed infinity. "1e" lacks exponent digits, "e5" lacks a mantissa, "1 2" has a blank inside, and a single blank contains no number. These follow from the declared grammar of a decimal number with an optional sign, point and exponent. I leave out very small exponents such as 1e-999, because the declaration does not say whether underflow is an error.

FloatToStr is declared to use fixed notation while the decimal exponent lies between -5 and 14. The row that expects "1E-5" for 0.00001 shows that -5 itself already gives scientific text. At the upper end, 14 should still be fixed, because a number with fifteen integer digits fits the fifteen significant digits. So 1e14 must give "100000000000000" and 1e15 must give "1E15". I also add 0.000099, expected as "9.9E-5", negative values in E notation, and exponents of three digits.

Each formatted text should also be acceptable to StrToFloat, so I read it back and format the result again. Comparing the parsed double with `c.value` would be wrong here. For 1.0 / 3 the text is "0.333333333333333", which has lost digits, and the double read from it lies further from the original than EXPECT_DOUBLE_EQ tolerates. Comparing texts avoids this: a decimal of at most fifteen significant digits survives the trip through a double, so "0.333333333333333" must come back unchanged. The same check confirms that StrToFloat takes the E notation that FloatToStr writes, for example "-1E20".

The opening comment says the message quotes the text for floats, which is too narrow once the integer message is pinned down, so it has to change along with the checks. I also mention the read-back there. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -3,8 +3,8 @@
  * optional sign and digits within the 32-bit range. Float parsing also accepts surrounding spaces,
  * a bare leading or trailing point and exponents, but rejects commas, inf, nan and exponents that
  * overflow. Float formatting keeps at most fifteen significant digits and switches to E notation
- * for large and small magnitudes. The throwing variants raise EConvertError, and for floats the
- * message quotes the text.
+ * for large and small magnitudes, and its text reads back through the float parser. The throwing
+ * variants raise EConvertError with a message that quotes the text.
  */
 #include "SysUtils.h"
 
@@ -19,10 +19,14 @@
         bool ok;
         int value;
     };
-    // "2147483648" is one past INT32_MAX, so it fails rather than wrapping. A leading space or
-    // trailing letter also fails, unlike in the float parser.
+    // "2147483648" and "-2147483649" are one past either end of the 32-bit range, so they fail
+    // rather than wrapping. A space on either side and an exponent also fail, unlike in the float
+    // parser, and so does a trailing letter.
     for (const Case& c : std::vector<Case>{{"0", true, 0}, {"-12", true, -12}, {"+7", true, 7},
                                            {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+                                           {"+2147483647", true, 2147483647}, {"-2147483649", false, 0},
+                                           {"+2147483648", false, 0}, {"+", false, 0}, {"--5", false, 0},
+                                           {"5 ", false, 0}, {"1e3", false, 0},
                                            {"2147483648", false, 0}, {"", false, 0}, {"-", false, 0},
                                            {"1.5", false, 0}, {"$10", false, 0}, {" 5", false, 0}, {"5x", false, 0}}) {
         int v = 0;
@@ -31,9 +35,19 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         }
     }
-    EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The message quotes the text as given, whether it is empty, malformed or out of range.
+    for (const char* text : {"x", "", "1.5", "-2147483649"}) {
+        const QString expected = QString("'") + text + "' is not a valid integer value";
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
+    }
 }
 
 TEST(NumberText, Floats)
@@ -49,6 +63,10 @@
                                            {"-1.7E+0308", true, -1.7e308}, {"+3", true, 3}, {" 2 ", true, 2},
                                            {"1e3", true, 1000}, {".", false, 0}, {"-", false, 0}, {"", false, 0},
                                            {"--5", false, 0}, {"1,5", false, 0}, {"inf", false, 0},
+                                           {"-.5", true, -0.5}, {"+999.", true, 999}, {"1E-5", true, 0.00001},
+                                           {" -12.5 ", true, -12.5}, {"-1e999", false, 0}, {"-inf", false, 0},
+                                           {"+", false, 0}, {"1e", false, 0}, {"e5", false, 0},
+                                           {"1 2", false, 0}, {" ", false, 0},
                                            {"nan", false, 0}, {"1e999", false, 0}}) {
         double v = 0;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
@@ -79,6 +97,17 @@
                                            {0.0001, "0.0001"},
                                            {0.00001, "1E-5"},
                                            {0.1 + 0.2, "0.3"},
-                                           {1.0 / 3, "0.333333333333333"}})
+                                           {1e14, "100000000000000"},
+                                           {1e15, "1E15"},
+                                           {0.000099, "9.9E-5"},
+                                           {-1e20, "-1E20"},
+                                           {-0.00001, "-1E-5"},
+                                           {1.5e100, "1.5E100"},
+                                           {1.5e-100, "1.5E-100"},
+                                           {1.0 / 3, "0.333333333333333"}}) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // Rounding to fifteen digits may lose part of the value, so the texts are compared, not
+        // the numbers.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+    }
 }
